Every frame of an animated GIF carries a colour table of 256 entries, even when the frame shows only two or three colours. The unused entries are padded with black and cost 768 bytes of table per frame, and the pixel data is coded as if 256 colours were possible. Long animations of plain pictures therefore come out larger than they need to be. Each frame's colour table should be only as large as the colours its pixels show require, within the sizes GIF allows. The colours seen in every frame must stay exactly the same.

The waste sits in addFrame. It calls quantiseColours, builds a vector of kPaletteSize black entries, copies the quantiser's palette over the front of it, and passes all 256 entries to GifMakeMapObject. The size of the map therefore never depends on the picture. QuantisedPicture promises "up to 256 colours", so a shorter palette is an ordinary result that this code pads out again.

The padding costs file size in two ways. The first is the table itself: 256 entries of three bytes are 768 bytes, written again for each frame because each frame has a local map. The second is the pixel data. GIF's LZW codes start one bit wider than the index size, and giflib takes the index size from the image's colour map. A 256-entry map therefore starts at 9-bit codes, while a map of up to 4 entries starts at 3-bit codes.

A 2 x 1 frame with one red and one white pixel shows the difference. The quantiser keeps both colours, since a picture of 256 colours or fewer keeps them all. Under the present lines the map has those two colours and 254 black entries, which is 768 bytes. Under the new lines colourMapSize(2) returns 2, so the map has two entries and takes 6 bytes. Over 300 such frames the tables shrink from 230400 bytes to 1800.

GIF cannot store an arbitrary table size. It records the size as a power of two from 2 to 256, and GifMakeMapObject returns null for a count that is not a power of two. So I cannot simply pass the palette's length. colourMapSize starts at kSmallestMap and doubles until the colours fit, and makeColourMap fills the entries left over with black, as the present code does. A frame of five colours gets eight entries, three of them black, or 24 bytes.

I could take the size straight from picture.palette.size(), which would already cover pictures of few colours. However, a palette entry is not necessarily a colour that a pixel shows. For a picture of more than 256 colours the entries come from splitting a histogram, and each pixel then picks its nearest entry with some error passed on from its neighbours. An entry can probably end up with no pixel at all. What the file needs is the set of colours in the indices, so I measure that.

This is the job of packColours. It marks which indices occur, keeps the palette entries that are marked, and rewrites each pixel's index to the new position of its colour. Suppose the palette has 200 entries and the pixels use 120 of them. The present lines write 256 entries, and so would a size taken from the palette's length, because 200 rounds up to 256. Counting the shown colours gives 120, which rounds up to 128 entries, or 384 bytes.

Renumbering has to be exact, because a mistake there would recolour the frame without any error. The loop gives each kept colour the current length of packed.colours as its new index and then appends the colour at that position, so the two cannot disagree. Kept colours stay in the quantiser's order. When every entry is shown, each index maps to itself and the pixel indices are the same as before.

The indices must also stay below the map's size. With a full map any byte was a valid index, but with a smaller map giflib keeps only as many bits of an index as the map needs, so an index that is too large would turn into another colour. After packing, each index is below packed.colours.size(), and colourMapSize never returns less than that. This relies on the quantiser giving indices into its own palette, which is what QuantisedPicture documents.

A frame of a single flat colour is the smallest case. One colour is fewer than the format's minimum, so colourMapSize returns 2 and the second entry is black and unused. At the other end, a frame that shows 129 or more colours still gets 256 entries, because the next smaller size is 128. Such frames gain nothing in size, and no colour is given up to make a table fit.

I also considered one global colour map shared by all frames, which would remove most of the tables. The writer would then have to know every frame's colours before it writes the first one, while the class promises to hold only the frame in hand. A palette fixed by the first frame would change the colours of later ones. Local maps of the right size keep the streaming design and the exact colours.

The screen descriptor needs a decision, although not a new value. open passes 8 as the colour resolution when the first frame arrives, and a later frame may need a full map even if the first has two colours. Lowering the 8 to suit the first frame would describe the rest of the file wrongly. I leave the argument alone and add a comment with the reason, because the number otherwise looks like a leftover of the fixed size.

The extra work is one pass over the indices to mark them and one to rewrite them, which should be small next to quantising the same pixels. The index vector is moved from the QuantisedPicture into the PackedPicture, so there is no second copy of the frame. The map keeps its owner with the ColourMapFree deleter, now under the name ColourMap, and a null map still gives the same "out of memory" failure.

Callers do not have to change. The GIF assembly and the image toolkit both pass RGB bytes and a delay to addFrame, and its signature is as before. What they can notice is a smaller file and a local map with fewer than 256 entries. The header's comment speaks of each frame's "own 256-colour map", which still holds as the limit but should say "up to" when the header is next touched. I also have to check that no existing test reads a frame's ColorCount and expects 256.

A test should write frames of one, two, three and five colours, read the file back with giflib, and expect local maps of 2, 2, 4 and 8 entries. It should look up each decoded pixel in its frame's map and compare it with the input RGB, since that catches a renumbering mistake. A frame with exactly 256 colours should still get 256 entries and return all of them. An animation whose two-colour first frame is followed by that 256-colour frame would confirm that the sizes are chosen per frame.

@@ -6,15 +6,18 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarvek {
 
 namespace {
 
-// Every frame gets a local colour map of exactly 256 entries; entries the quantiser does not fill
-// stay black.
-constexpr int kPaletteSize = 256;
+// The most entries a GIF colour map can have, and so the number of values a pixel's index can take.
+constexpr std::size_t kLargestMap = 256;
+// The fewest entries a colour map can have. The format stores the size as a power of two, so the
+// possible sizes are 2, 4, 8 and so on up to kLargestMap.
+constexpr std::size_t kSmallestMap = 2;
 // The delay, in hundredths of a second, that gifDelays gives a lone frame, which has no following
 // start time to measure against.
 constexpr std::int32_t kOnlyFrameDelay = 25;
@@ -35,6 +38,58 @@
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
+using ColourMap = std::unique_ptr<ColorMapObject, ColourMapFree>;
+
+// A quantised frame reduced to the colours that its pixels show.
+struct PackedPicture {
+  // The shown colours in the quantiser's order, at most kLargestMap of them.
+  std::vector<GifColorType> colours;
+  // One index into colours per pixel, rows top first.
+  std::vector<GifByteType> indices;
+};
+
+// Drops the palette entries that no pixel uses and renumbers the pixels to match. Each pixel keeps
+// its colour; only the number that stands for it can change.
+PackedPicture packColours(QuantisedPicture picture)
+{
+  std::array<bool, kLargestMap> shown{};
+  for (const std::uint8_t index : picture.indices)
+    shown[index] = true;
+
+  PackedPicture packed;
+  std::array<GifByteType, kLargestMap> packedIndex{};
+  for (std::size_t i = 0; i < picture.palette.size(); ++i) {
+    if (!shown[i])
+      continue;
+    packedIndex[i] = static_cast<GifByteType>(packed.colours.size());
+    const std::array<std::uint8_t, 3>& colour = picture.palette[i];
+    packed.colours.push_back(GifColorType{colour[0], colour[1], colour[2]});
+  }
+
+  for (std::uint8_t& index : picture.indices)
+    index = packedIndex[index];
+  packed.indices = std::move(picture.indices);
+  return packed;
+}
+
+// The smallest map size the format allows that holds the given number of colours: 1 and 2 give 2,
+// 5 gives 8, 129 gives 256.
+std::size_t colourMapSize(std::size_t colours)
+{
+  std::size_t size = kSmallestMap;
+  while (size < colours)
+    size *= 2;
+  return size;
+}
+
+// The colour map for a frame of these colours, or null when memory runs out. The entries between
+// the last colour and the map's size are black, and no pixel refers to them.
+ColourMap makeColourMap(std::vector<GifColorType> colours)
+{
+  colours.resize(colourMapSize(colours.size()), GifColorType{0, 0, 0});
+  return ColourMap(GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
+}
+
 } // namespace
 
 GifWriter::GifWriter(std::string path) : m_file(std::move(path)) {}
@@ -77,6 +132,8 @@
   m_width = width;
   m_height = height;
   EGifSetGifVersion(m_gif, true);
+  // The colour resolution is 8 bits whatever the first frame needs, because a later frame may
+  // need a full map of kLargestMap entries.
   if (EGifPutScreenDesc(m_gif, width, height, 8, 0, nullptr) == GIF_ERROR)
     return giflibFailed("screen");
   // The application block that makes viewers loop: count 0, for ever.
@@ -121,20 +178,18 @@
       == GIF_ERROR)
     return giflibFailed("frame delay");
 
-  QuantisedPicture picture = quantiseColours(rgb, width, height);
-  std::vector<GifColorType> palette(kPaletteSize, GifColorType{0, 0, 0});
-  for (std::size_t i = 0; i < picture.palette.size(); ++i)
-    palette[i] = {picture.palette[i][0], picture.palette[i][1], picture.palette[i][2]};
-  const std::unique_ptr<ColorMapObject, ColourMapFree> map(
-      GifMakeMapObject(kPaletteSize, palette.data()));
+  // The map's size also sets the width of the codes giflib writes for the pixels, so a frame of
+  // few colours saves on its rows as well as on its map.
+  PackedPicture packed = packColours(quantiseColours(rgb, width, height));
+  const ColourMap map = makeColourMap(packed.colours);
   if (!map)
     return fail("Could not write " + m_file.path() + ": out of memory.");
   if (EGifPutImageDesc(m_gif, 0, 0, width, height, false, map.get()) == GIF_ERROR)
     return giflibFailed("frame header");
   for (std::int32_t y = 0; y < height; ++y) {
     // The indices are row-major with width entries per row and no padding, so row y starts at y x
-    // width.
-    GifByteType* row = picture.indices.data() + static_cast<std::size_t>(y) * width;
+    // width. Each is below the map's size, as giflib needs: it drops the bits beyond that size.
+    GifByteType* row = packed.indices.data() + static_cast<std::size_t>(y) * width;
     if (EGifPutLine(m_gif, row, width) == GIF_ERROR)
       return giflibFailed("frame rows");
   }
